The write-ahead log can outgrow its intended limit of four times the checkpoint threshold. If the checkpoint thread cannot open the database or its checkpoint fails, the writer keeps asking for more passes instead of copying the log itself. The limit also applies only when a commit happens to land while a pass is pending or running. If the thread cannot be started, the error escapes from the commit hook. The writer should take over in these cases, so that the log stays bounded wherever the writer can checkpoint. A failed open should be retried on later passes.

The checkpointer moves the copying of the log to a thread, and the writer is meant to step in when that is not enough. `Committed` makes this decision after a commit that leaves at least `threshold_` pages in the log. Unless it returns because a pass is already pending or running and the log is below four times the threshold, it either asks for a pass or falls through to `CatchUp`. The weakness is in the conditions that choose between the two, because in some states they choose another pass indefinitely.

The first such state is a thread without a usable connection. `OpenOwnConnection` returns null when the file cannot be opened, and its comment promises that the writer then copies the whole log itself. `Run` treats a null `db` and a failed checkpoint alike by setting `copied` to 0, which becomes `copied_`. The writer therefore cannot tell a broken pass from a pass that had nothing to copy, and the promise in the comment is not kept.

Take a threshold of 1000 pages and commits of one page each. The commit that reaches 1000 pages requests a pass, which fails and leaves `copied_` at 0. At 1001 pages the test is 1001 - 0 > 125, so the writer requests another pass, which fails too. Because `pages` is at least 1000 here, the difference can never fall to 125. Only a commit of 4000 pages or more that happens to meet a pending or running pass gets out of this cycle, and a failing pass is short.

The second state needs no failure at all. The comparison with `4 * threshold_` sits inside the `pending_ || running_` branch, so it is skipped whenever the last pass has ended. Suppose each transaction appends 200 pages and each pass ends in the middle of the next transaction. At 4000 pages `copied_` is 3800, and 200 > 125 requests yet another pass. The same happens at 4200 and 4400, so the limit has no effect on this workload.

The third state is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `pending_` has already been set to true by then. `Committed` is reached from the WAL hook, so the exception would travel through SQLite's C code. Even if it were caught somewhere above, `pending_` would stay true with no thread to clear it, and a later commit past the limit would wait on `done_` for ever.

All three states have the same remedy, which is the existing fall-through to `CatchUp`. I want one predicate that says whether another pass is worthwhile after one has ended. It answers no if that pass failed, no if the log has reached four times the threshold, and otherwise keeps the present comparison with an eighth of the threshold. A second small predicate holds the limit itself, so that the waiting branch and the new check cannot drift apart.

The writer also needs to learn that a pass failed. A separate flag would be the obvious choice, but that means a new member in the class, and `copied_` already carries the result of the last pass under the mutex. A count of pages cannot be negative, so -1 is free to mean failure. SQLite also reports -1 for a database that is not in WAL mode, and treating that result as a failed pass is correct.

I do not want `SQLITE_BUSY` to count as a failure. It means that another connection holds the checkpoint lock at this moment, and the intended behaviour is to try again at a later commit. If the writer took over at once, it would probably either meet the same lock or pay for the full copy that the thread is there to spare it. A busy pass therefore still yields 0 and leads to another pass, and the limit now ends that sequence as well.

The connection is currently opened once, before the loop in `Run`, so one transient failure disables the thread for the rest of its life. Opening it inside the pass when `db` is still null lets the next pass try again. The cost is one attempt per failing pass. The open then happens while `running_` is true instead of before `pending_` is cleared, and a writer that waits on `done_` waits for it in both arrangements.

The order of the tests in `Committed` matters. I keep `!requested_` ahead of the predicate, so a log that is still above the limit after a catch-up gets a pass next, and not one writer checkpoint after another. This can happen while a long-lived reader prevents the log from starting again. No checkpoint of this kind can shorten the log then, so alternating between the two sides is a reasonable division of the work.

For the thread start, I create the thread before setting `pending_` and `requested_`. The mutex is held throughout, so a new thread blocks on it in `Run` and finds the request once the writer unlocks. If the constructor throws `std::system_error`, no state has changed, `thread_` is not joinable, and control falls through to `CatchUp`. A later request tries to start the thread again.

The page counter must not be disturbed by the new value. Today a failed pass adds nothing and resets the baseline to 0. I keep exactly that: a failed pass skips the addition, and a pass that follows a failed one counts from 0. Without this, subtracting -1 would add one page that was never copied. `++passes_` still runs for a failed pass, so `Passes()` keeps counting attempts.

With the new conditions, the first example ends at 1001 pages: `copied_` is -1, no further pass is worthwhile, and the writer calls `CatchUp`. In the second example, the commit at 4000 pages finds the log at its limit and catches up there, although no pass is running. The difference a caller can notice is that `CatchUps()` rises where it used to stay still, and that such a commit carries the cost of the checkpoint.

A test should pin down the failed open. On a platform that allows it, the test can rename the database file after `Install()` and before the first pass, commit past the threshold, wait for `Passes()` to rise, and commit once more. `CatchUps()` should then be above 0 while `PagesCopied()` stays at 0. For the limit, a test can wait for each pass to end before committing, but the log may start again between transactions, so it probably needs a reader that holds an old snapshot.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace kv {
 
@@ -20,8 +21,29 @@
   return wal;
 }
 
+// What a pass leaves in place of a page count when it could not checkpoint
+// at all (SQLite's own answer, too, for a database not in WAL mode).
+constexpr int kPassFailed = -1;
+
+// The size at which the writer no longer leaves the log to the thread.
+bool LogIsFull(int pages, int threshold) {
+  return pages >= 4 * threshold;
+}
+
+// Whether to ask for another pass when the last one has ended with `copied`
+// of the `pages` now in the log; if not, the writer copies the rest.
+bool WorthAnotherPass(int pages, int copied, int threshold) {
+  // The next pass would most likely fail as well.
+  if (copied == kPassFailed) return false;
+  // The passes do not keep up, even if none runs at this moment.
+  if (LogIsFull(pages, threshold)) return false;
+  // Another pass while what the last one left is large: each copies what
+  // was appended during the one before, so the writer's part shrinks.
+  return pages - copied > threshold / 8;
+}
+
 // The thread's own connection, or null when the file cannot be opened again
-// (the writer then copies the whole log itself, as SQLite would).
+// (the writer then copies the log itself, and the next pass tries again).
 sqlite3* OpenOwnConnection(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -35,6 +57,20 @@
     return nullptr;
   }
   return db;
+}
+
+// One pass over the log, through `db`, which is opened here if it is not
+// open yet. Returns the log pages now copied, or kPassFailed.
+int CopyLog(sqlite3*& db, const std::string& path) {
+  if (!db) db = OpenOwnConnection(path);
+  if (!db) return kPassFailed;
+  int log = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+  // Another connection checkpoints just now: nothing is wrong, a later
+  // pass copies what that one leaves.
+  if (rc == SQLITE_BUSY) return 0;
+  if (rc != SQLITE_OK || copied < 0) return kPassFailed;
+  return copied;
 }
 
 }  // namespace
@@ -98,18 +134,28 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (pending_ || running_) {
-    if (pages < 4 * threshold_) return;
+    if (!LogIsFull(pages, threshold_)) return;
     done_.wait(lock, [this] { return !pending_ && !running_; });
-  } else if (!requested_ || pages - copied_ > threshold_ / 8) {
-    // Another pass while what the last one left is large: each copies what
-    // was appended during the one before, so the writer's part shrinks.
-    pending_ = true;
-    requested_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    lock.unlock();
-    wake_.notify_one();
-    return;
+  } else if (!requested_ || WorthAnotherPass(pages, copied_, threshold_)) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now: the writer does the work below, and a
+        // later request tries to start one again.
+      }
+    }
+    if (thread_.joinable()) {
+      // A thread just started waits for the mutex, then finds the request.
+      pending_ = true;
+      requested_ = true;
+      lock.unlock();
+      wake_.notify_one();
+      return;
+    }
   }
+  // The writer's turn: little is left, the log is full, or the thread
+  // cannot do it.
   lock.unlock();
   CatchUp();
 }
@@ -121,7 +167,7 @@
 }
 
 void TSqliteCheckpointer::Run() {
-  sqlite3* db = OpenOwnConnection(path_);
+  sqlite3* db = nullptr;  // opened by the first pass that can
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stop_; });
@@ -129,13 +175,14 @@
     pending_ = false;
     running_ = true;
     lock.unlock();
-    int log = 0, copied = 0;
-    if (!db || sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
-      copied = 0;
+    const int copied = CopyLog(db, path_);
     lock.lock();
-    // A pass copies on from where the last one stopped: what is new is
-    // the difference, unless the log started again in between.
-    pagesCopied_ += copied >= copied_ ? copied - copied_ : copied;
+    if (copied != kPassFailed) {
+      // A pass copies on from where the last one stopped: what is new is
+      // the difference, unless the log started again in between.
+      const int before = copied_ == kPassFailed ? 0 : copied_;
+      pagesCopied_ += copied >= before ? copied - before : copied;
+    }
     copied_ = copied;
     running_ = false;
     ++passes_;
